When the reference table is full and memory for double its size is refused, the new object gets no number, even if a somewhat larger table would still fit. Creation should still succeed whenever a smaller growth is possible, so a large scene survives tight memory.

When InsertToPointerTable finds the table full, it computes one target, `capacity`, which is twice `m_Capacity`, or INT_MAX once `m_Capacity` is past INT_MAX / 2. It then asks for that size exactly once with a nothrow new. If the request is refused, the function goes straight to its failure branch, and callers treat the resulting 0 as failure. Yet one insertion needs room for only one more entry. Doubling exists to keep copies rare, so a refused doubling does not show that the table cannot grow. The old and new tables also have to exist side by side for the copy, which makes the doubled request the hardest one to satisfy when the table is already large.

I keep the doubled size as the first request, so growth is the same as now whenever memory is available. Only after a refusal do I halve the extra room and ask again, stopping once a growth of one entry has been refused. Going directly to one extra entry would be simpler, but then every following insertion would have to reallocate and copy the table. Halving takes the largest step in that series that the allocator grants, and it needs at most about thirty attempts, even near INT_MAX.

Take count 3 and capacity 3. The present code asks for 6 entries and gives up if they are refused. The new code then asks for 4, and if that succeeds the object gets number 3 as usual. With capacity 1000, refused requests go from 2000 to 1500, 1250, 1125 and so on down to 1001. With capacity 1, the doubled size of 2 is already the smallest growth, so no second request is made.

The loop computes each size as `m_Capacity` plus half of the remaining difference, so it cannot overflow and always stays above the current capacity. The null check on `grown` stays after the loop, so the message is queued only when every size has been refused, and then only once. A test with an allocator that refuses large requests should pin down three things: the number returned after a fallback, the survival of the earlier entries, and a result of 0 with the old table intact when everything is refused.

@@ -12,13 +12,23 @@
 // callers treat 0 as failure. The table is never created here, so it must already hold storage.
 // When the table is full, capacity doubles, or becomes INT_MAX once it is past INT_MAX / 2. For
 // example, count 3 of capacity 3 grows to 6, the three entries are copied, and the new object gets
-// number 3. A failed allocation leaves the old table untouched.
+// number 3.
+// When memory for that size is refused, the extra room is halved and asked for again, down to a
+// single entry. For example, capacity 1000 tries 2000, 1500, 1250 and so on to 1001. Only when
+// every size is refused does the call fail, with one message and the old table untouched.
 int EngineCore::InsertToPointerTable(void* object, int typeCode) {
   ReferenceTable& t = m_ReferenceTable;
   if (!t.m_pEntries || t.m_Count == INT_MAX) return 0;
   if (t.m_Capacity < t.m_Count + 1) {
     int capacity = t.m_Capacity > INT_MAX / 2 ? INT_MAX : t.m_Capacity * 2;
     auto* grown = new (std::nothrow) ReferenceTableEntry[capacity];
+    // The old table stays allocated until its entries are copied, so the doubled size may not fit
+    // beside it where a smaller one does. The difference shrinks on every pass and ends at 1, so
+    // each size tried still has room for the new entry.
+    while (!grown && capacity - t.m_Capacity > 1) {
+      capacity = t.m_Capacity + (capacity - t.m_Capacity) / 2;
+      grown = new (std::nothrow) ReferenceTableEntry[capacity];
+    }
     if (!grown) {
       if (m_pMessageQueue)
         m_pMessageQueue->Insert(
